The window-less tests of the document commands do not cover choosing a file in a dialog or dropping files on the editor. Open through its dialog, Save as and a drop can each lose unsaved edits or write to the wrong file, so they need the same coverage as the other commands. Please cover a successful run of each, a No to the question about unsaved edits for Open and a drop, and a cancelled dialog for Open and Save as. A test should also fail when a question or file dialog appears that it prepared no answer for.

The fixture's comment says what it runs today: open, save, new, validate and format. It mentions answers to questions, but says nothing of file dialogs. DocumentCommands offers more than that: open() shows the open dialog, saveAs() writes to a file the user names, and loadDroppedFiles() takes the files dropped on the editor. These three decide which file the text comes from or goes to, so a mistake in them costs the user work.

No new infrastructure is needed to reach them. ScriptedPlatform already has queueOpenAnswer and queueSaveAnswer, where a null QString cancels the dialog, and takeDialogs, which returns the dialogs shown. The commands object is already built on that platform without a parent window. The gap is therefore only in the tests, and I can close it inside this fixture.

There is also a weakness in the fixture that matters more once dialogs come into play. A dialog with no answer queued is cancelled, and the platform merely records a note about it. Nothing in the fixture reads those notes. For a test that expects nothing to change, an unexpected dialog and a correct refusal look the same from the outside.

Suppose a test calls commands.open() on a loaded "<a/>\n" and forgets to queue an answer. The dialog is cancelled, the text stays "<a/>\n", and a check that the text is kept passes. With a TearDown that reads takeProblems(), the same test fails and prints the platform's own note, such as one saying that the open dialog was shown with no answer queued.

I put that check in TearDown rather than at the end of each new test, because it then guards the existing tests as well and nobody has to remember it. It only looks at notes, so an answer that is queued and never used should do no harm. That matters for one of the cases below. The tests already in the fixture queue answers for the questions they expect, so they should probably keep passing, and a failure there would point at a real surprise.

Several new cases need the same start: a document that has a file and one unsaved edit. I want a helper, openEdited, that writes "<a/>\n" to a.xml, opens it and types "<!-- mine -->" at the start. Afterwards the editor reads "<!-- mine --><a/>\n" while the disk still holds "<a/>\n". The two differ, so a check can tell whether the edit was dropped or written too early.

The matching helper, expectEditKept, checks four things together: the text, the unsaved flag, the current file and the bytes on disk. A refused command should leave all four alone, and checking only the text would miss a command that renames the document or saves it on the way. Both helpers stay in the fixture because they need its document, commands and folder.

For Open I start with the plain success. The chosen file's lines should appear, its path should become the current file, the status should read "Status: openned" in the program's own spelling, and there should be no unsaved edits. I also check that exactly one dialog was shown and that it was not the save dialog. I leave the filter text alone, since it belongs to the dialog's settings and not to what the command does with the answer.

When the user answers No to the question, Open must change nothing. I still queue a dialog answer naming other.xml, which holds "<other/>\n". If the command ignored the No, it would have a real file to load and the text would become "<other/>\n", so the test would fail for the right reason. Without that answer the dialog would simply be cancelled and the text would survive by accident.

The opposite mix is just as interesting: Yes to the question, then Cancel in the dialog. The Yes only permits the replacement, and no file has been chosen to replace the text with. The edit, its unsaved flag and the file name must therefore all survive. An implementation that cleared the editor or marked a save point as soon as it heard the Yes would lose work here, and expectEditKept would show it.

A drop can bring several files, and the header states that each replaces the whole text, so the last one stays. I drop two files on an edited document with a single Yes queued and expect "<second/>\n". The single answer has a purpose: if the command asked again for the second file, that question would find no answer and TearDown would report it. The No case expects the edit to be kept. I do not check the status or the current file after a successful drop, because the header does not settle them.

Save as gets a file with CR LF breaks, "<a>\r\n</a>\r\n", and a typed comment. The copy should hold "<!-- mine --><a>\r\n</a>\r\n", the first file should keep its old bytes, and the copy should become the current file. After another edit, a plain save() should write the copy and still leave the first file alone. This second save is the part most worth pinning down, because a document that kept its old path would overwrite the file the user meant to preserve.

A cancelled Save as uses the same edited document and must leave it unsaved, with its file unchanged on disk. I do not cover choosing an existing file in the save dialog. DocumentCommands has a private mayReplaceOtherFile, so there is probably a question in that case, but its wording and conditions would have to be checked first, and I prefer not to guess at them in an assertion.

For the question itself I compare only the start of the box, "Unsaved changes: ", rather than the full sentence. The caption is enough to know that the right question was shown, and repeating the sentence would make each test depend on its wording. Finally, the fixture's comment has to name the additional commands, the dialog answers and the new rule about unanswered dialogs, and QStringList gets its own include because the tests now use it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -20,14 +21,23 @@
 namespace quillon {
 namespace {
 
-// Runs open, save, new, validate and format on a real document and real files in a temporary
-// folder, with a scripted platform in place of the desktop. A test writes a file, has the commands
-// load it, edits through the document's text model, then compares the text, the state and the
-// bytes on disk. Answers to questions are queued before the command that asks, and the boxes shown
-// are read back afterwards. Problem lists reported by the commands collect in a vector, newest
-// last.
+// Runs open, save, save as, new, a drop of files, validate and format on a real document and real
+// files in a temporary folder, with a scripted platform in place of the desktop. A test writes a
+// file, has the commands load it, edits through the document's text model, then compares the text,
+// the state and the bytes on disk. Answers to questions and file dialogs are queued before the
+// command that shows them, and the boxes and dialogs shown are read back afterwards; one shown with
+// no answer queued fails the test. Problem lists reported by the commands collect in a vector,
+// newest last.
 class DocumentWithoutWindowTest : public ::testing::Test {
 protected:
+    // The platform cancels a dialog that has no answer queued and only notes it. A test could
+    // mistake that for the refusal it expects, so any such note is a failure.
+    void TearDown() override
+    {
+        const QStringList problems = platform.takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         // Writing the same name again replaces the content, which is how a test plays another
@@ -56,6 +66,28 @@
             joined.append(text.line(i)).push_back('\n');
         return joined;
     }
+
+    // Opens a file and types a comment in front of its only element, which leaves the document
+    // with a file and an unsaved edit. Returns the file's path.
+    QString openEdited()
+    {
+        const QString path = writeFile("a.xml", "<a/>\n");
+        commands.openFile(path);
+        document.text().placeCaret({0, 0});
+        document.text().typeText("<!-- mine -->");
+        return path;
+    }
+
+    // Checks that a command left everything as openEdited made it, in the editor and on disk.
+    void expectEditKept(const QString& path)
+    {
+        EXPECT_EQ(lines(), "<!-- mine --><a/>\n");
+        EXPECT_TRUE(document.text().hasUnsavedEdits());
+        EXPECT_EQ(document.state().currentFile(), path.toStdString());
+        EXPECT_EQ(readFile(path), QByteArray("<a/>\n"));
+    }
+
+    bool askedAboutUnsavedEdits() { return lastBox(BoxKind::Question).rfind("Unsaved changes: ", 0) == 0; }
 
     // Returns the last box of a kind as "caption: text", or an empty string if none was shown.
     // Reading takes the boxes out of the log, of other kinds too, so a later call sees only newer
@@ -107,6 +139,42 @@
     EXPECT_FALSE(document.text().hasUnsavedEdits());
 }
 
+TEST_F(DocumentWithoutWindowTest, OpenReadsTheFileChosenInTheDialog)
+{
+    const QString path = writeFile("chosen.xml", "<a>\n<b/>\n</a>\n");
+    platform.queueOpenAnswer(path);
+    commands.open();
+    const std::vector<LoggedDialog> dialogs = platform.takeDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.front().save);
+    EXPECT_EQ(lines(), "<a>\n<b/>\n</a>\n");
+    EXPECT_EQ(document.state().currentFile(), path.toStdString());
+    EXPECT_EQ(document.state().statusText(), "Status: openned");
+    EXPECT_FALSE(document.text().hasUnsavedEdits());
+}
+
+TEST_F(DocumentWithoutWindowTest, OpenKeepsTheEditsWhenTheQuestionIsAnsweredNo)
+{
+    const QString path = openEdited();
+    // The dialog has a real file to offer, so a command that ignored the No would load it.
+    platform.queueOpenAnswer(writeFile("other.xml", "<other/>\n"));
+    platform.queueQuestionAnswer(false);
+    commands.open();
+    EXPECT_TRUE(askedAboutUnsavedEdits());
+    expectEditKept(path);
+}
+
+TEST_F(DocumentWithoutWindowTest, OpenKeepsTheEditsWhenTheDialogIsCancelled)
+{
+    const QString path = openEdited();
+    // The Yes only permits the replacement; with no file chosen there is nothing to replace with.
+    platform.queueQuestionAnswer(true);
+    platform.queueOpenAnswer(QString());
+    commands.open();
+    EXPECT_EQ(platform.takeDialogs().size(), 1u);
+    expectEditKept(path);
+}
+
 TEST_F(DocumentWithoutWindowTest, AMalformedFileIsKeptAsTextAndCannotBeSaved)
 {
     // The <b> is never closed, so </a> does not match and parsing fails.
@@ -154,6 +222,27 @@
     EXPECT_EQ(lastBox(BoxKind::Question), "");
 }
 
+TEST_F(DocumentWithoutWindowTest, ADropAsksOnceAndLeavesTheLastFile)
+{
+    openEdited();
+    const QString first = writeFile("first.xml", "<first/>\n");
+    const QString second = writeFile("second.xml", "<second/>\n");
+    // One answer for two files: a second question would find none and fail the test.
+    platform.queueQuestionAnswer(true);
+    commands.loadDroppedFiles(QStringList{first, second});
+    EXPECT_TRUE(askedAboutUnsavedEdits());
+    EXPECT_EQ(lines(), "<second/>\n");
+}
+
+TEST_F(DocumentWithoutWindowTest, ADropKeepsTheEditsWhenTheQuestionIsAnsweredNo)
+{
+    const QString path = openEdited();
+    platform.queueQuestionAnswer(false);
+    commands.loadDroppedFiles(QStringList{writeFile("other.xml", "<other/>\n")});
+    EXPECT_TRUE(askedAboutUnsavedEdits());
+    expectEditKept(path);
+}
+
 TEST_F(DocumentWithoutWindowTest, SaveAsksBeforeOverwritingAFileAnotherProgramChanged)
 {
     const QString path = writeFile("a.xml", "<a/>\n");
@@ -175,6 +264,38 @@
     platform.queueQuestionAnswer(true);
     commands.save();
     EXPECT_EQ(readFile(path), QByteArray("<!-- mine --><a/>\n"));
+}
+
+TEST_F(DocumentWithoutWindowTest, SaveAsWritesTheChosenFileAndLaterSavesFollowIt)
+{
+    const QByteArray bytes("<a>\r\n</a>\r\n");
+    const QString path = writeFile("a.xml", bytes);
+    const QString copy = folder.filePath("copy.xml");
+    commands.openFile(path);
+    document.text().placeCaret({0, 0});
+    document.text().typeText("<!-- mine -->");
+    platform.queueSaveAnswer(copy);
+    commands.saveAs();
+    EXPECT_EQ(readFile(copy), QByteArray("<!-- mine --><a>\r\n</a>\r\n"));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(document.state().currentFile(), copy.toStdString());
+    EXPECT_EQ(document.state().statusText(), "Status: saved");
+    EXPECT_FALSE(document.text().hasUnsavedEdits());
+
+    // A plain save now belongs to the copy, and the first file keeps its bytes.
+    document.text().placeCaret({1, 0});
+    document.text().typeText("<b/>");
+    commands.save();
+    EXPECT_EQ(readFile(copy), QByteArray("<!-- mine --><a>\r\n<b/></a>\r\n"));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(DocumentWithoutWindowTest, SaveAsChangesNothingWhenTheDialogIsCancelled)
+{
+    const QString path = openEdited();
+    platform.queueSaveAnswer(QString());
+    commands.saveAs();
+    expectEditKept(path);
 }
 
 TEST_F(DocumentWithoutWindowTest, ValidateListsEveryProblemAndReportsTheFirst)
